The assembly tests compare the whole band store with separately formed plate elements only for single-slab models. With several slabs, only a few words of the store are looked at, so a plate that wrongly received the matrix of the joint element before it, or of a plate across the joint, could go unnoticed. For models with joints in one or both directions, please check every word that no joint element adds to against plates formed from their own inputs, including slabs whose thickness changes across a joint. The existing checks must stay as strict as they are.

The strongest check on the store is the loop that forms each element on its own with PLATE and SUPPORT, adds it with ADDEK and then compares every word with ASSERT_EQ. That loop sits inside one test and calls PLATE for every element from 1 to NELEM without asking what kind of element it is. It is therefore only right for a model in which every element is a plate. As soon as a zero-width strip appears, a or b is 0 and the loop no longer describes what STIFF should do.

The tests that do have joints look at far less. The two-slab mesh test ends with three EXPECT_NE checks, which only say that some coupling exists. The crossing test looks at the three diagonal words of node 9. The dowel test checks eight deflection couplings between node pairs that face each other across a joint, and none of those pairs is coupled by a plate.

This matters because of the order in which elements are visited. They run along y first, so a y-joint element comes between two plates of the same column, and an x-joint strip comes between two columns of plates. If STIFF reuses the matrix of an earlier plate when the inputs repeat, which it probably does, the joint element in between is exactly where a stale or overwritten matrix could slip in. StiffWork has a single EK for the current element, whatever its kind.

The dowel model gives a concrete case. It has 4 by 4 nodes, element 1 is a plate, element 2 is a y-joint with corners 2, 3, 6 and 7, and element 3 is a plate with corners 3, 4, 7 and 8. Suppose element 3 received the matrix of element 2. The pairs under test are 5-9, 6-10, 10-11, 14-15, 7-11, 8-12, 2-3 and 6-7, and none of them has both nodes in element 3. All eight present checks would still hold.

With the wider comparison, the deflection coupling of nodes 3 and 4 is read as well, at row 7 and column 10. Those two nodes share only element 3, so the word must equal the one that PLATE and SUPPORT give for a 10 by 10 plate of thickness 8 and modulus 4e6. A joint matrix in its place would give a different number, and the test would name equation 7.

I cannot simply demand equality over the whole store in these models, because joint elements add their own terms. Forming joint matrices in the reference would mean calling the routine under test's own joint code, or writing a second version of it, and the dowel test already pins the joint shear by a formula. So I leave out exactly the words that a joint element may touch, meaning the upper-triangle words between any two of its four corners, and compare everything else.

That rule is easy to justify from ADDEK, which places an element matrix only at the equations of its own corners. A word whose two nodes do not share a joint element can hold nothing but plate contributions, or zero. It also means that node pairs which lie across a joint but share no element are checked to be uncoupled. In a single-slab model ELKIND calls every element a plate, so nothing is left out and the comparison stays as complete as the present loop.

I keep the comparison exact instead of adding a tolerance. Contributions are added in element order in the reference, just as the present loop does it, and the present test already asks for bitwise equality over four subgrade types and both curling settings. A tolerance here would loosen a check, and it could hide a plate that took nearly equal inputs from its neighbour.

The half-sizes a and b are worked out from the corner coordinates in three tests, in the same two expressions. I put corners, half-sizes and kind together in gridElement, and the forming of one plate in formPlate. The dense test can use formPlate too: it now passes a thickness of 8, a modulus of 4e6 and an empty bottom layer by hand, and the four-node means of the model arrays give the same values, since makeSlab fills the layers uniformly and the bottom one with zeros. Its own placement by full rows and columns stays, so it remains an independent check on ADDEK.

The dowel data moves into listedDowels, because the new multi-slab case needs dowels as well. The numbers do not change, and the expected shear reads ED, DIN, WJ and KDC from the same JointInput that the model gets. The checks on the listed and unlisted pairs stay as they are.

The new case has three slab columns and two slab rows, with all plates 6 by 5. Every plate before a joint has a twin of the same size behind it, which is the situation where a wrong copy is most likely. It runs over subgrades 5, 6, 7 and 9 with ICURL 0 and 1. Each combination also runs with the slabs beyond the y-joint one unit thicker, so thickness 9 follows thickness 8 and a copy carried across the joint would be wrong in value as well as in origin.

A comparison that leaves words out can become empty without anyone noticing, so the new case also asserts that the joints carry something. With NYT equal to 6, nodes 13 and 19 face each other across the first x-joint and nodes 3 and 4 across the y-joint. The lists {13, 14} and {3, 9} put dowels there, so both deflection couplings must be non-zero. Neither pair shares a plate, so the value can only come from the joint.

The smaller multi-slab models get the same comparison at little cost. In the two-slab mesh, elements 6 and 10 are 5 by 4 plates on either side of the strip 7 to 9. In the crossing model, node 9 belongs only to the empty element, so every word in its columns must be zero, where today only its three diagonal words are read.

A mismatch should stop at the first wrong word, as it does now, since one bad element spoils many. Because the comparison becomes a function, its ASSERT_EQ only leaves that function, so the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE and use SCOPED_TRACE to name the subgrade, the curling flag and, in the new case, the thickness step. The message gives the equation and the offset in its row instead of a flat word index, which is easier to trace back to a node.

@@ -1,11 +1,14 @@
 // Assembly: element classification, band-store addressing against a dense assembly,
-// and the symmetry penalties.
+// plate elements against the same elements formed one by one (with and without joints
+// between them), and the symmetry penalties.
 #include "model/stiff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/addek.h"
@@ -20,6 +23,94 @@
 namespace {
 
 using testing::makeSlab;
+
+// One element of a model's grid: corner nodes, half-sizes and kind.
+struct GridElement {
+  std::array<int, 4> nodes{};
+  double a = 0, b = 0;
+  ElKind kind = ElKind::Plate;
+};
+
+GridElement gridElement(const testing::SlabModel& m, int e) {
+  GridElement el;
+  el.nodes = ELNODE(e, m.C.NYT);
+  const auto& n = el.nodes;
+  el.a = (m.XN[n[2] - 1] - m.XN[n[0] - 1]) / 2.0;
+  el.b = (m.YN[n[1] - 1] - m.YN[n[0] - 1]) / 2.0;
+  el.kind = ELKIND(m.C.NSLAB, el.a, el.b);
+  return el;
+}
+
+// Forms the matrix of a plate element from the node data of its own corners, with
+// nothing kept from any element formed before it.
+void formPlate(const testing::SlabModel& m, const GridElement& el, StiffWork& W) {
+  const auto mean = [&el](const std::vector<double>& v) {
+    const auto& n = el.nodes;
+    return (v[n[0] - 1] + v[n[1] - 1] + v[n[2] - 1] + v[n[3] - 1]) / 4.0;
+  };
+  const PlateLayers L{.top = {.thickness = mean(m.THN1), .modulus = mean(m.EN1)},
+                      .bottom = {.thickness = mean(m.THN2), .modulus = mean(m.EN2)}};
+  W = StiffWork{};
+  PLATE(m.C, el.a, el.b, L, W.CLAY, W.EKL, W.EK);
+  SUPPORT(m.C, el.nodes, el.a, el.b, m.SKN, m.ICON, W.EK);
+}
+
+// The band store of the plate elements alone, each formed on its own.
+std::vector<double> plateStore(const testing::SlabModel& m) {
+  std::vector<double> want(m.SK.size(), 0.0);
+  StiffWork W;
+  for (int e = 1; e <= m.C.NELEM; ++e) {
+    const GridElement el = gridElement(m, e);
+    if (el.kind != ElKind::Plate) continue;
+    formPlate(m, el, W);
+    ADDEK(m.C.MBAND, el.nodes, W.EK, want);
+  }
+  return want;
+}
+
+// Marks the words of the store that a joint element may add to: those that couple two
+// corners of one joint element, or a corner with itself.
+std::vector<bool> jointWords(const testing::SlabModel& m) {
+  std::vector<bool> marked(m.SK.size(), false);
+  for (int e = 1; e <= m.C.NELEM; ++e) {
+    const GridElement el = gridElement(m, e);
+    if (el.kind != ElKind::XJoint && el.kind != ElKind::YJoint) continue;
+    for (int near : el.nodes)
+      for (int far : el.nodes) {
+        if (far < near) continue;
+        for (int r = 3 * near - 2; r <= 3 * near; ++r)
+          for (int c = std::max(r, 3 * far - 2); c <= 3 * far; ++c) marked[m.word(r, c)] = true;
+      }
+  }
+  return marked;
+}
+
+// The assembled store of m, word for word, against its plate elements formed one by
+// one. Words that a joint element may add to are left out; one slab has none.
+void expectPlatesOneByOne(const testing::SlabModel& m) {
+  const auto want = plateStore(m);
+  const auto joint = jointWords(m);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (joint[i]) continue;
+    ASSERT_EQ(m.SK[i], want[i]) << "equation " << i / m.C.MBAND + 1 << " offset "
+                                << i % m.C.MBAND;
+  }
+}
+
+// Dowels only, no aggregate interlock, placed at a list of nd nodes.
+JointInput listedDowels(int nd) {
+  JointInput J;
+  J.LT = 1;
+  J.DO = 1.0;
+  J.ED = 29e6;
+  J.DIN = 0.0490873852;
+  J.WJ = 0.25;
+  J.PRD = 0.3;
+  J.KDC = 1.5e6;
+  J.JSW = {1, 1, 1};
+  J.ND = nd;
+  return J;
+}
 
 TEST(Mesh, TwoSlabsSideBySide) {
   // NNX = (3, 3), NNY = (4): elements 7, 8, 9 lie in the joint strip at x = 10.
@@ -30,11 +121,8 @@
   EXPECT_EQ(m.C.NBAND, 1296);
   EXPECT_EQ(m.C.NELEM, 15);
   for (int e = 1; e <= m.C.NELEM; ++e) {
-    const auto n = ELNODE(e, m.C.NYT);
-    const double a = (m.XN[n[2] - 1] - m.XN[n[0] - 1]) / 2;
-    const double b = (m.YN[n[1] - 1] - m.YN[n[0] - 1]) / 2;
     const ElKind want = (e >= 7 && e <= 9) ? ElKind::XJoint : ElKind::Plate;
-    EXPECT_EQ(ELKIND(m.C.NSLAB, a, b), want) << "element " << e;
+    EXPECT_EQ(gridElement(m, e).kind, want) << "element " << e;
   }
   EXPECT_EQ(ELNODE(7, 4), (std::array<int, 4>{9, 10, 13, 14}));
   EXPECT_EQ(m.XN[9 - 1], 10.0);
@@ -46,6 +134,8 @@
   EXPECT_NE(m.SK[m.word(3 * 5 - 2, 3 * 9 - 2)], 0.0);
   EXPECT_NE(m.SK[m.word(3 * 13 - 2, 39)], 0.0);
   EXPECT_NE(m.SK[m.word(39, 3 * 17)], 0.0);
+  // Elements 6 and 10, on either side of the strip, have the same inputs.
+  expectPlatesOneByOne(m);
 }
 
 TEST(Mesh, CrossingOfTwoJointsIsEmpty) {
@@ -55,6 +145,8 @@
   m.assemble();
   EXPECT_EQ(m.W.NODEL, (std::array<int, 4>{4, 5, 7, 8}));
   for (int r = 3 * 9 - 2; r <= 27; ++r) EXPECT_EQ(m.SK[m.word(r, r)], 0.0) << r;
+  // Node 9 is no corner of a joint element, so its couplings are compared (with zero).
+  expectPlatesOneByOne(m);
 }
 
 // The band store against a dense assembly of the same element matrices, placed by
@@ -67,15 +159,12 @@
 
   const int neq = m.C.NEQ;
   std::vector<double> K(neq * neq, 0.0);
+  StiffWork W;
   for (int e = 1; e <= m.C.NELEM; ++e) {
-    const auto n = ELNODE(e, m.C.NYT);
-    const double a = (m.XN[n[2] - 1] - m.XN[n[0] - 1]) / 2;
-    const double b = (m.YN[n[1] - 1] - m.YN[n[0] - 1]) / 2;
-    std::array<double, 2> CLAY{};
-    std::array<double, 180> EKL{};
-    std::array<double, 90> EK{};
-    PLATE(m.C, a, b, {.top = {.thickness = 8, .modulus = 4e6}, .bottom = {}}, CLAY, EKL, EK);
-    SUPPORT(m.C, n, a, b, m.SKN, m.ICON, EK);
+    const GridElement el = gridElement(m, e);
+    formPlate(m, el, W);
+    const auto& n = el.nodes;
+    const auto& EK = W.EK;
     if (e == 1) {
       EXPECT_EQ(m.SK[m.C.MBAND - 1], EK[29]);  // w of N1 with theta-y of N4
     }
@@ -154,17 +243,7 @@
 TEST(Assembly, EachDowelListReachesOnlyItsOwnJoint) {
   auto m = makeSlab({0, 10, 10, 20}, {0, 10, 10, 20}, 8, 4e6, 0.15, 100, 5, 4);
   Control& C = m.C;
-  const double ED = 29e6, DIN = 0.0490873852, W = 0.25, KDC = 1.5e6;
-  JointInput J;
-  J.LT = 1;  // dowels only, no aggregate interlock
-  J.DO = 1.0;
-  J.ED = ED;
-  J.DIN = DIN;
-  J.WJ = W;
-  J.PRD = 0.3;
-  J.KDC = KDC;
-  J.JSW = {1, 1, 1};
-  J.ND = 2;
+  const JointInput J = listedDowels(2);
   C.joint(Axis::x) = C.joint(Axis::y) = J;
   m.NDOWX = {5, 6};
   m.NDOWY = {10, 14};
@@ -172,12 +251,14 @@
 
   const auto w = [](int node) { return 3 * node - 2; };  // deflection equation
   // Half a dowel per pair: L / s = 1/2 for the element's pair length L = 5.
-  const double EI = ED * DIN * 0.5, kb = 12 * EI / (W * W * W), kc = KDC * 0.5;
+  const double EI = J.ED * J.DIN * 0.5, kb = 12 * EI / (J.WJ * J.WJ * J.WJ), kc = J.KDC * 0.5;
   const double shear = 1 / (1 / kb + 1 / kc);
   for (const auto& [near, far] : {std::array<int, 2>{5, 9}, {6, 10}, {10, 11}, {14, 15}})
     EXPECT_NEAR(m.SK[m.word(w(near), w(far))], -shear, 1e-12 * shear) << near << "-" << far;
   for (const auto& [near, far] : {std::array<int, 2>{7, 11}, {8, 12}, {2, 3}, {6, 7}})
     EXPECT_EQ(m.SK[m.word(w(near), w(far))], 0.0) << near << "-" << far;
+  // The four slabs are one plate element each, all alike, with joints between them.
+  expectPlatesOneByOne(m);
 }
 
 // A plate element whose inputs repeat those of the one formed before it takes a copy
@@ -208,30 +289,38 @@
       m.EN2[node(10)] = 2e6;
       m.assemble();
 
-      // The same elements formed one at a time.
-      Control C = m.C;
-      std::vector<double> want(m.SK.size(), 0.0);
-      StiffWork W;
-      const auto mean = [&](const std::vector<double>& v, const std::array<int, 4>& n) {
-        return (v[n[0] - 1] + v[n[1] - 1] + v[n[2] - 1] + v[n[3] - 1]) / 4.0;
-      };
-      const auto layer = [&](const std::vector<double>& h, const std::vector<double>& E,
-                             const std::array<int, 4>& n) {
-        return PlateLayer{.thickness = mean(h, n), .modulus = mean(E, n)};
-      };
-      for (int e = 1; e <= C.NELEM; ++e) {
-        const auto nodes = ELNODE(e, C.NYT);
-        const double a = (m.XN[nodes[2] - 1] - m.XN[nodes[0] - 1]) / 2.0;
-        const double b = (m.YN[nodes[1] - 1] - m.YN[nodes[0] - 1]) / 2.0;
-        std::fill(W.EK.begin(), W.EK.end(), 0.0);
-        const PlateLayers L{.top = layer(m.THN1, m.EN1, nodes),
-                            .bottom = layer(m.THN2, m.EN2, nodes)};
-        PLATE(C, a, b, L, W.CLAY, W.EKL, W.EK);
-        SUPPORT(C, nodes, a, b, m.SKN, m.ICON, W.EK);
-        ADDEK(C.MBAND, nodes, W.EK, want);
+      SCOPED_TRACE(::testing::Message() << "subgrade " << isubgr << " curl " << icurl);
+      ASSERT_NO_FATAL_FAILURE(expectPlatesOneByOne(m));
+    }
+  }
+}
+
+// Elements run along y first, so a y-joint element comes between two plates of one
+// column and an x-joint strip between two columns. Neither the matrix of the joint nor
+// an outdated one from before it may end up in the plate behind it. 3 x 2 slabs of
+// 6 x 5 elements; with the step, the slabs beyond the y-joint are thicker.
+TEST(Assembly, PlatesBehindJointsAreFormedFromTheirOwnInputs) {
+  for (int isubgr : {5, 6, 7, 9}) {
+    for (int icurl : {0, 1}) {
+      for (double step : {0.0, 1.0}) {
+        auto m = makeSlab({0, 6, 12, 12, 18, 24, 24, 30}, {0, 5, 10, 10, 15, 20}, 8, 4e6, 0.15,
+                          100, isubgr, 6);
+        m.C.ICURL = icurl;
+        m.C.VSHEAR = 350;
+        m.C.joint(Axis::x) = m.C.joint(Axis::y) = listedDowels(2);
+        m.NDOWX = {13, 14};  // tied to 19 and 20
+        m.NDOWY = {3, 9};    // tied to 4 and 10
+        for (int i = 0; i < m.C.NNODE; ++i)
+          if (i % m.C.NYT >= 3) m.THN1[i] += step;
+        m.assemble();
+
+        SCOPED_TRACE(::testing::Message()
+                     << "subgrade " << isubgr << " curl " << icurl << " step " << step);
+        // The joints do carry something: no plate couples these pairs.
+        EXPECT_NE(m.SK[m.word(3 * 13 - 2, 3 * 19 - 2)], 0.0);
+        EXPECT_NE(m.SK[m.word(3 * 3 - 2, 3 * 4 - 2)], 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectPlatesOneByOne(m));
       }
-      for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(m.SK[i], want[i]) << "subgrade " << isubgr << " curl " << icurl << " word " << i;
     }
   }
 }
